The media-library tag tests spell out the same red error marker by hand in several expectations, including the long missing-template text twice. Let the expected markers share one wording, so that a change of the text is made once. What is checked must stay exactly the same.

Three expectations in the tag tests contain the marker's markup, `<font color="ff0000">medialibrary: ` up to `</font>`. One is the local `kMissing` for a tag without a template. The other two are the full text for `gone.html`: once in the case table of `ResultsAreReleasedOnceWhicheverWayTheTagEnds`, and once for the `empty=gone.html` parameter. Those two are the same expression, `std::string(kPlugins)` between two literals, wrapped over several lines. A reader has to compare them piece by piece to see that both parameters lead to the same message, and a change of wording has to be repeated in each.

The expected text belongs in the fixture, next to `Titles`, which already builds expected output for these tests. I want two small static functions there: `Marker` puts the markup and the `medialibrary: ` prefix around a message, and `NotFound` builds the missing-template message for a file name on top of it. With `Marker` available, `kMissing` has no purpose left, since it serves a single row, so that row can state its message directly.

The producer's header also declares `ErrorMarker`, and calling it would be shorter still. I decide against it, because the tests would then take their expected markup from the code they are meant to check, and a changed colour or tag would go unnoticed. The literals therefore stay in the test, written once.

The strings must come out byte for byte as they are now. For `<#medialibrary>`, both the present `kMissing` and `Marker("template not specified")` give `<font color="ff0000">medialibrary: template not specified</font>`. For `gone.html`, both forms give the same opening, then `template '<i>`, the value of `kPlugins`, `\quenforth\base\gone.html`, and `'</i> not found</font>`. The tags passed to `Produce` and the query and release counts expected for each row do not change, so no further test is needed: the existing expectations already pin the result.

@@ -216,6 +216,14 @@
     for (int i = first; i <= last; ++i) titles += Format("t%02d,", i);
     return titles;
   }
+  // The tag's error marker, written out here so that the tests pin its exact text.
+  static std::string Marker(const std::string& message) {
+    return "<font color=\"ff0000\">medialibrary: " + message + "</font>";
+  }
+  // The marker for a template that is missing from the page's folder.
+  static std::string NotFound(const std::string& name) {
+    return Marker("template '<i>" + std::string(kPlugins) + "\\quenforth\\base\\" + name + "'</i> not found");
+  }
 
   SessionData session;
 };
@@ -234,17 +242,14 @@
 
 TEST_F(MediaLibraryTagTest, ResultsAreReleasedOnceWhicheverWayTheTagEnds) {
   StartWithRecords(5);
-  const std::string kMissing = "<font color=\"ff0000\">medialibrary: template not specified</font>";
   struct Case {
     const char* tag;
     std::string output;
   };
   Skin("broken.html", "<#medialibrary_title x=%zz>");
   const Case cases[] = {
-      {"<#medialibrary>", kMissing},
-      {"<#medialibrary template=gone.html>", "<font color=\"ff0000\">medialibrary: template '<i>" +
-                                                 std::string(kPlugins) +
-                                                 "\\quenforth\\base\\gone.html'</i> not found</font>"},
+      {"<#medialibrary>", Marker("template not specified")},
+      {"<#medialibrary template=gone.html>", NotFound("gone.html")},
       {"<#medialibrary template=item.html length=0>", ""},
       {"<#medialibrary template=item.html length=x>", ""},
       {"<#medialibrary template=item.html length=-3>", ""},
@@ -275,9 +280,7 @@
                     "<#medialibrary query=x basequery=\"title = zz\" empty=none.html>"
                     "<#medialibrary basequery=\"title = zz\">;<#ml_results>/<#ml_pages>"),
             "0/0;t00,t01,nothing found;5/3");
-  EXPECT_EQ(Produce("<#medialibrary basequery=\"title = zz\" empty=gone.html>"),
-            "<font color=\"ff0000\">medialibrary: template '<i>" + std::string(kPlugins) +
-                "\\quenforth\\base\\gone.html'</i> not found</font>");
+  EXPECT_EQ(Produce("<#medialibrary basequery=\"title = zz\" empty=gone.html>"), NotFound("gone.html"));
 }
 
 TEST_F(MediaLibraryTagTest, SearchReplacesTheQueryAndBaseQueryJoinsWithAnd) {
